A scene file can hold nodes whose parent links form a loop. World position and yaw then pile up the same ancestors until the walk hits its step limit, so such nodes land far from where they belong. Count every ancestor at most once per node, leaving loop-free chains unchanged.

The loop in `nd_world_t` climbs from a row to its parent while `q >= 0` and `steps < kMaxAncestors`. Neither condition notices that `q` has come back to a row already passed. The step limit guarantees that the walk ends, but in a loop of parents it also means that the same placements are applied over and over. The comment on `nd_parent_cycles` says that a file can hold such loops, so this is input the program expects.

Take two nodes that are each other's parent, with `px` 1 and 10 and a `ry` of 0. For the first one, the present walk takes 64 steps, which apply each node 32 more times, and x comes out as 353. If the walk stops on returning to the starting row, x is 11: the node's own offset plus its parent's. A node that is its own parent with `px` 2 goes from 130 to 2, as if it stood at the top level.

Searching a list of passed rows at every step would make deep chains quadratic, and this walk runs for drawn nodes each frame. I prefer to give each walk a number and stamp each row with the number of the last walk that reached it, so the check costs one comparison per step and nothing has to be cleared between walks. `WorldCache` already knows the row count, so the stamps belong there. Numbering starts at 1, so a fresh stamp of 0 never matches.

The starting row has to be stamped too, otherwise it would be applied a second time. It may be -1 or past the end, so rows outside the range are simply not stamped. `kMaxAncestors` stays, so long chains without a loop are still cut at the same depth. Tests should pin down a self-parent, a loop of two, a child hanging below a loop, and an ordinary chain whose result is unchanged.

@@ -112,6 +112,22 @@
         return {m.placed[r], m.cos[r], m.sin[r]};
     }
 
+    // Starts the walk up from a row, which counts as visited.
+    void begin_walk(double row) {
+        visited_.resize(rows_);
+        walk_++;
+        first_visit(row);
+    }
+    // Whether the current walk comes to a row for the first time: a loop of parents,
+    // which a file can hold, leads back to a row already passed.
+    bool first_visit(double row) {
+        if (!(row >= 0 && row < static_cast<double>(rows_))) return true;
+        uint64_t& last_walk = visited_[static_cast<size_t>(row)];
+        if (last_walk == walk_) return false;
+        last_walk = walk_;
+        return true;
+    }
+
 private:
     static constexpr uint8_t kPlaced = 1, kTurned = 2;
     struct Times {
@@ -171,6 +187,8 @@
     Times times_[kCachedTimes];
     Times* last_ = nullptr;
     uint64_t use_ = 0;
+    std::vector<uint64_t> visited_;  // the last walk that came to each row
+    uint64_t walk_ = 0;
 };
 
 WorldCache& world_cache() {
@@ -187,7 +205,8 @@
     Vec3 p{own.px, own.py, own.pz};
     double yaw = own.ry;
     double q = chain.parent_row(row);
-    for (int steps = 0; q >= 0 && steps < kMaxAncestors; steps++) {
+    chain.begin_walk(row);
+    for (int steps = 0; q >= 0 && steps < kMaxAncestors && chain.first_visit(q); steps++) {
         auto [up, c, s] = chain.turned(q, t);
         double x = c * p.x + s * p.z;
         double z = -s * p.x + c * p.z;
